The place of each key column on the panel is written out separately for its grey shape, for every key on it and for the captions beside it. To move or resize a column, someone has to work out all those numbers again by hand, and a missed one leaves keys off centre or captions stranded. We want a column's position to be stated once, with its shape, keys and captions following from it. The panel must come out exactly as it does today: the same names, order, positions, sizes, texts, fonts and colours.

The three grey shapes behind the keys, the eight keys and the eight captions beside them form three columns, but the tables do not say so. Shape6 is at left 480, top 3120, with a size of 375 by 975. LBLL1, LBLL2 and LBLL3 all have a left of 600, and captionTEMP, captionRH and captionRECORD have their own absolute positions. The relation between these numbers exists only in the head of whoever chose them.

The numbers do follow a rule. With a key size of 135, a key centred across a shape 375 wide is inset by 120 twips. That gives 600 for Shape6 at 480, 1920 for Shape5 at 1800 and 3720 for Shape4 at 3600, which are the lefts in the key table. Vertically, each group of keys is centred on its shape too. The left and right columns have three keys 180 apart, and the middle column has two keys 200 apart.

So I describe a column by its left edge, its number of keys and the pitch between them, in a small `KeyColumn` struct. The top, width and height are shared by all three shapes today, so they become plain constants and not fields repeated in each column. Three helpers, `columnShape`, `keyCaption` and `columnKey`, then build the ordinary `Shape`, `Label` and `Key` entries. These helpers stay in the anonymous namespace, because nobody outside needs them.

I can check the arithmetic on two keys. For LBLL1 the three keys span 2 * 180 + 135 = 495 twips, which leaves 480 of the 975, so the first key starts 240 below 3120, at 3360. For LBLM2 the two keys span 335, which leaves 640, so the first starts at 3440 and the second at 3640. The present table has 3360 and 3640 for these keys, so the results agree.

The captions need a different rule from the keys. Their tops are 3120, 3480 and 3840, which is the column top plus a multiple of 360, whatever the number of keys. In the middle column, captionC and captionF are on caption rows 0 and 2, while LBLM1 and LBLM2 are key rows 0 and 1. I therefore keep caption rows separate from key rows. Horizontally the captions follow no single rule, because each one is placed to suit its text, so I pass an offset from the column's left edge. It is 600 for captionTEMP, and -600 for captionHOLD, which lies to the left of its column.

The benefit shows when a column moves. Suppose the left column should start at 540 and not at 480. With the present lines, changing Shape6 alone leaves its keys at 600, which is 60 twips from the left edge of the shape and 180 from the right edge, and captionTEMP stays at 1080. With the column stated once, changing that one value puts the shape at 540, the keys at 660 and captionTEMP at 1140.

One alternative is to compute the positions in `PanelWindow`, which loops over the three tables and builds a widget from each entry. That would put design knowledge in the window and would need a new kind of entry for it to interpret. Another is to leave the numbers as they are and add a comment about the relation, but a comment cannot keep them in step. Entries that already hold finished positions leave the loops in the window as they are, and the order of the entries also stays, which matters because it probably decides the stacking of overlapping widgets.

There are limits to accept. The centring uses integer division, so an odd remainder loses half a twip, which is far less than a pixel; no present column has an odd remainder. A pitch too large for the column height would make the keys overhang the shape, and `columnKey` does not reject a row beyond the column's count. The arguments are all constants in the table just below, so I do not think runtime checks are worth having here.

A test should pin down the finished tables and not the helpers. It should look up the three shapes, the eight keys and the eight captions by name and compare their positions with today's numbers, including 3440 and 3640 for the middle keys and 3840 for captionF. It should also check that LBLL2 is the red key while the other seven are white, and that the names come in the same order. One more useful check is that each key has equal margins to the left and right edges of its shape, since that is the relation the new code expresses.

@@ -16,6 +16,40 @@
 // stays fixed while its caption changes width.
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// A key column: its grey shape, the keys centred on that shape and the captions beside them all
+// take their places from here, so that a column moves as a whole.
+struct KeyColumn {
+    int left;
+    int keyCount;
+    int keyPitch; // from the top of one key to the top of the next
+};
+constexpr int ColumnTop = 3120;
+constexpr int ColumnWidth = 375;
+constexpr int ColumnHeight = 975;
+constexpr int CaptionPitch = 360;
+constexpr KeyColumn LeftColumn{480, 3, 180};
+constexpr KeyColumn MiddleColumn{1800, 2, 200};
+constexpr KeyColumn RightColumn{3600, 3, 180};
+
+Shape columnShape(const char* name, const KeyColumn& column) {
+    return {name, ShapeKind::RoundedRectangle, column.left, ColumnTop, ColumnWidth, ColumnHeight,
+            Colors::Grey};
+}
+
+// The offset runs from the column's left edge to the caption's; it is negative for a caption that
+// starts left of its column. Caption rows are the same in every column, whatever its key count.
+Label keyCaption(const char* name, const KeyColumn& column, int offset, int row, const char* text) {
+    return {name, column.left + offset, ColumnTop + row * CaptionPitch, 0, text, 9, false, Times,
+            Centre, Colors::HighlightedText};
+}
+
+Key columnKey(const char* name, const KeyColumn& column, int row, quint32 background) {
+    const int keysHeight = (column.keyCount - 1) * column.keyPitch + KeySize;
+    const int firstTop = ColumnTop + (ColumnHeight - keysHeight) / 2;
+    return {name, column.left + (ColumnWidth - KeySize) / 2, firstTop + row * column.keyPitch,
+            background};
+}
 } // namespace
 
 const std::vector<Shape>& shapes() {
@@ -26,9 +60,9 @@
         {"Shape1", ShapeKind::RoundedRectangle, 120, 120, 4335, 6735, Colors::DarkBlue},
         {"Shape2", ShapeKind::RoundedRectangle, 240, 240, 4095, 2655, Colors::Grey},
         {"Shape3", ShapeKind::Rectangle, 480, 720, 3615, 1695, Colors::Yellow},
-        {"Shape6", ShapeKind::RoundedRectangle, 480, 3120, 375, 975, Colors::Grey},
-        {"Shape5", ShapeKind::RoundedRectangle, 1800, 3120, 375, 975, Colors::Grey},
-        {"Shape4", ShapeKind::RoundedRectangle, 3600, 3120, 375, 975, Colors::Grey},
+        columnShape("Shape6", LeftColumn),
+        columnShape("Shape5", MiddleColumn),
+        columnShape("Shape4", RightColumn),
         {"Shape7", ShapeKind::Circle, 2220, 4800, 135, 135, Colors::Red},
     };
     return table;
@@ -54,14 +88,14 @@
         // Regular weight: in bold the title runs past the bezel's rounded corner into the body.
         {"LBLNAME", 660, 2520, 0, "HUMIDITY  &  TEMPERATURE  METER", 9.75, false, Times, Centre,
          DefaultColor},
-        {"captionTEMP", 1080, 3120, 0, "TEMP", 9, false, Times, Centre, Colors::HighlightedText},
-        {"captionRH", 1200, 3480, 0, "%RH", 9, false, Times, Centre, Colors::HighlightedText},
-        {"captionRECORD", 960, 3840, 0, "RECORD", 9, false, Times, Centre, Colors::HighlightedText},
-        {"captionC", 2550, 3120, 0, "C", 9, false, Times, Centre, Colors::HighlightedText},
-        {"captionF", 2550, 3840, 0, "F", 9, false, Times, Centre, Colors::HighlightedText},
-        {"captionHOLD", 3000, 3120, 0, "HOLD", 9, false, Times, Centre, Colors::HighlightedText},
-        {"captionON", 2880, 3480, 0, "ON", 9, false, Times, Centre, Colors::HighlightedText},
-        {"captionOFF", 3000, 3840, 0, "OFF", 9, false, Times, Centre, Colors::HighlightedText},
+        keyCaption("captionTEMP", LeftColumn, 600, 0, "TEMP"),
+        keyCaption("captionRH", LeftColumn, 720, 1, "%RH"),
+        keyCaption("captionRECORD", LeftColumn, 480, 2, "RECORD"),
+        keyCaption("captionC", MiddleColumn, 750, 0, "C"),
+        keyCaption("captionF", MiddleColumn, 750, 2, "F"),
+        keyCaption("captionHOLD", RightColumn, -600, 0, "HOLD"),
+        keyCaption("captionON", RightColumn, -720, 1, "ON"),
+        keyCaption("captionOFF", RightColumn, -600, 2, "OFF"),
         {"Label9", 240, 4920, 0, "Sampling Time", 12, true, Times, Left, Colors::HighlightedText},
         {"lblsample", 2160, 4920, 0, "2.0 SEC", 12, true, Times, Centre, Colors::Red},
         {"Label13", 240, 5400, 0, "File", 12, true, Times, Left, Colors::HighlightedText},
@@ -74,13 +108,18 @@
 }
 
 const std::vector<Key>& keys() {
-    // All keys share KeySize; LBLL2 starts red because humidity is the value shown large at start.
-    // showReading and showNoDevice recolour the M and R keys later.
+    // All keys share KeySize and are centred on their column's shape; LBLL2 starts red because
+    // humidity is the value shown large at start. showReading and showNoDevice recolour the M and
+    // R keys later.
     static const std::vector<Key> table{
-        {"LBLL1", 600, 3360, Colors::White},  {"LBLL2", 600, 3540, Colors::Red},
-        {"LBLL3", 600, 3720, Colors::White},  {"LBLM1", 1920, 3440, Colors::White},
-        {"LBLM2", 1920, 3640, Colors::White}, {"LBLR1", 3720, 3360, Colors::White},
-        {"LBLR2", 3720, 3540, Colors::White}, {"LBLR3", 3720, 3720, Colors::White},
+        columnKey("LBLL1", LeftColumn, 0, Colors::White),
+        columnKey("LBLL2", LeftColumn, 1, Colors::Red),
+        columnKey("LBLL3", LeftColumn, 2, Colors::White),
+        columnKey("LBLM1", MiddleColumn, 0, Colors::White),
+        columnKey("LBLM2", MiddleColumn, 1, Colors::White),
+        columnKey("LBLR1", RightColumn, 0, Colors::White),
+        columnKey("LBLR2", RightColumn, 1, Colors::White),
+        columnKey("LBLR3", RightColumn, 2, Colors::White),
     };
     return table;
 }
